The port probe gives up on a link-local IPv6 address written with its zone, such as fe80::1%eth0. It answers kUnknown without connecting, so a gRPC stub whose storage server is reached that way never learns that its port speaks SunRPC. The probe should reach such an address through the interface the zone names, given as an interface name or a decimal index, and report what the port answers. An unusable zone, or a zone on an address that is not link-local, should still end as kUnknown without connecting, with an error line giving the reason. Addresses without a zone should behave as before.

SendLocked decides whether there is anything to connect to with one condition: the port must lie in 1 to 65535, and address.Reset(ip_address_) must accept the text. If either fails, it posts a closure that ends the probe with Answer::kUnknown, and no connection is attempted. Ip6Address::Reset is documented as not accepting scope ids, so any text with a percent sign and a zone after an IPv6 address lands in that branch. The probe therefore treats a perfectly usable address as no address at all.

This matters because of what the probe is for. A gRPC stub asks it when calls fail in a way that a SunRPC port would also make them fail, and only the port's own bytes settle the question. The answer is also final: the first Ask sends the probe, and every later one gets the same answer. A stub that talks to a link-local server is therefore told kUnknown for the whole life of the probe, although a single connection would have settled it.

A link-local address means nothing without its interface. The same fe80::1 can exist on every link of the host, so the kernel needs the interface index in the socket address before it can connect. SunRpcClient::Params already has a field for that, server_sockaddr_scope_id, documented as placed in the server's IPv6 socket address. SendLocked fills in only idle_connection_timeout_secs and leaves the scope id at its default of 0. The transport can already carry the index, and the missing piece is turning the zone's text into a number.

I do that work here and not in Ip6Address. That class is a plain 128-bit value with its text, and its contract says scope ids are refused. Other code probably relies on that refusal, and the value has nowhere to hold an index. A small Target struct in the anonymous namespace, with an Ip6Address and a scope_id, holds the two things the probe's connection needs. ParseTarget fills it and returns false when there is nothing to connect to, so the existing kUnknown branch keeps serving the failures.

Text without a percent sign goes straight to Reset, exactly as it does now, and scope_id stays 0, which is also the default of the Params field. IPv4 literals and ordinary IPv6 literals therefore produce the same client parameters as before. A bare fe80::1 without a zone is still passed on with scope id 0. I do not guess an interface for it, because a host with several links offers no right guess, and a wrong one could probe a different machine.

When there is a percent sign, the part before it goes through Reset and must then satisfy IsLinkLocalAddress. I considered accepting a zone on any address and ignoring it where it has no meaning, but that would make the probe silently drop part of what it was given. Refusing keeps today's kUnknown for text such as ::1%lo or 10.0.0.5%eth0. The second of these is held in v4-mapped form, so it is not link-local either.

ScopeIdOfZone reads the zone as getaddrinfo does: as an interface name first, and as a decimal index if no interface has that name. The order matters because Linux allows an interface whose name consists of digits, and the name should then win. I could call getaddrinfo on the whole text instead, but I would then have to unpack a sockaddr to recover the address that Ip6Address parses already. It would also open the door to host names, which this probe must not resolve.

For the decimal form I use std::from_chars into a uint32_t and require that it consumes the whole zone. It accepts no sign or leading space for an unsigned type, and it reports an overflow instead of wrapping around. So eth0x on a host without that interface, 7abc, an empty zone and 99999999999 all give 0. No interface has index 0, so that value serves as the failure result without a separate flag. An explicit zone of 0 is refused for the same reason.

Take fe80::1%eth0 with port 50051, on a host where eth0 has index 2. At present Reset receives the whole text, logs its error and returns false, and the probe ends with kUnknown without opening a socket. With the new lines, find gives position 7, Reset receives fe80::1, IsLinkLocalAddress holds, and ScopeIdOfZone("eth0") returns 2. The client is built for fe80::1 with server_sockaddr_scope_id set to 2, and a SunRPC server there yields kSunRpc.

Now take ::1%lo with the same port. At present Reset refuses it and the result is kUnknown. With the new lines the separator is at position 3 and Reset accepts ::1, but the address is not link-local, so ParseTarget returns false and the result is still kUnknown. Without further care the error line that Reset writes today would be lost, because Reset now sees only the valid part. I therefore log an error for each of the two new refusals, naming the address and the reason.

Timing changes for the addresses that now work. A probe of fe80::1%eth0 with no answering host used to end as soon as a worker ran the closure, and it can now wait up to kSunRpcPortProbeTimeoutMsecs, which is 2000 ms. That is the same wait as for any other silent address. The callers still run after Ask has returned in both branches, because the failure path keeps posting its closure to ed_.

SendLocked runs with mu_ held, so the interface lookup happens under the lock. if_nametoindex is a short local system call that calls nothing of ours back, and it happens at most once per probe because sent_ is set first. I could resolve the zone in the constructor, but the Target would then need a member in the header. An interface that comes up between construction and the first Ask would also be missed. Resolving at send time uses the state of the host at the moment it matters.

An index given in decimal is not checked against the host's interfaces. If no interface has it, the connection attempt fails, and the completion maps every status other than a parsed reply or an HTTP/2 preface to kUnknown. A check with if_indextoname would reach the same answer with more code, and the interface could still vanish before the connect. For the same reason, the error text says that the zone is neither an interface's name nor an index, and claims nothing about the index existing.

Tests should first pin the refusals, which run on any host: ::1%lo, fe80::1% with an empty zone, and fe80::1 with a zone that names no interface must each give kUnknown. The success case needs a link-local address on the test host, which getifaddrs can find, and the test should be skipped where there is none. A SunRPC server listening there should be probed once by interface name and once by decimal index, both giving kSunRpc, and probes_sent should be 1 each time. A case on plain 127.0.0.1 and one on ::1 guard the unchanged path.

@@ -1,5 +1,10 @@
 #include "plugins/sbt/sunrpc_port_probe.h"
 
+#include <net/if.h>
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 #include <utility>
 
 #include "glog/logging.h"
@@ -18,6 +23,17 @@
 constexpr uint32_t kNullProcedure = 0;
 // The probe's connection is not wanted once the answer is in.
 constexpr int32_t kIdleConnectionTimeoutSecs = 1;
+// What sets a link-local address off from its zone, the interface that it
+// is reached through ("fe80::1%eth0").
+constexpr char kZoneSeparator = '%';
+
+// Where the probe connects.
+struct Target {
+  net::Ip6Address address;
+  // The index of the interface that the address's zone names; 0 for an
+  // address without a zone.
+  uint32_t scope_id = 0;
+};
 
 const char* AnswerText(SunRpcPortProbe::Answer answer) {
   switch (answer) {
@@ -29,6 +45,44 @@
       break;
   }
   return "no sign of either";
+}
+
+// The interface index that `zone` stands for: that of the interface of this
+// name or, when there is none, the index that `zone` is in decimal (the
+// order in which getaddrinfo reads a zone: an interface's name may be all
+// digits). 0, which is no interface's index, when `zone` is neither.
+uint32_t ScopeIdOfZone(const std::string& zone) {
+  const uint32_t named = if_nametoindex(zone.c_str());
+  if (named != 0) return named;
+  uint32_t index = 0;
+  const char* const end = zone.data() + zone.size();
+  const std::from_chars_result parsed =
+      std::from_chars(zone.data(), end, index);
+  const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+  return whole ? index : 0;
+}
+
+// Sets *target from `text`, an IP literal that, if link-local, may carry a
+// zone. False, with an ERROR line, when `text` is nothing to connect to: no
+// IP literal, a zone on an address that is not link-local (where it would
+// mean nothing), or a zone that stands for no interface.
+bool ParseTarget(const std::string& text, Target* target) {
+  const size_t separator = text.find(kZoneSeparator);
+  if (separator == std::string::npos) return target->address.Reset(text);
+  // Ip6Address takes no zone: it is given the part before it.
+  if (!target->address.Reset(text.substr(0, separator))) return false;
+  if (!target->address.IsLinkLocalAddress()) {
+    FORK_SAFE_LOG(ERROR) << "The address " << text
+                         << " has a zone but is not link-local";
+    return false;
+  }
+  target->scope_id = ScopeIdOfZone(text.substr(separator + 1));
+  if (target->scope_id == 0) {
+    FORK_SAFE_LOG(ERROR) << "The zone of the address " << text
+                         << " is neither an interface's name nor an index";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,8 +127,9 @@
 
 void SunRpcPortProbe::SendLocked() {
   sent_ = true;
-  net::Ip6Address address;
-  if (port_ < 1 || port_ > 65535 || !address.Reset(ip_address_)) {
+  // The zone is looked up now, not at construction: interfaces come and go.
+  Target target;
+  if (port_ < 1 || port_ > 65535 || !ParseTarget(ip_address_, &target)) {
     // Nothing to connect to: the answer is known, but the callers run
     // after Ask has returned, as for every probe.
     std::function<void()> unknown = [this] { Ended(Answer::kUnknown); };
@@ -84,8 +139,10 @@
   }
   net::SunRpcClient::Params params;
   params.idle_connection_timeout_secs = kIdleConnectionTimeoutSecs;
+  // Without it the system cannot tell which link a link-local address is on.
+  params.server_sockaddr_scope_id = target.scope_id;
   client_ = std::make_unique<net::SunRpcClient>(
-      ed_, address, static_cast<uint16_t>(port_), std::move(params));
+      ed_, target.address, static_cast<uint16_t>(port_), std::move(params));
   const net::SunRpc::Ptr call = client_->CreateSunRpc(
       kStorageSunRpcProgram, kStorageSunRpcVersion, kNullProcedure, nullptr,
       nullptr, nullptr, nullptr, client_->cached_none_auth());
